The two passes that collect names from the document in the lector fuzz target, one for tags and one for property names, each spell out the same keep-it-once check. State that rule in one place so that the two lists cannot drift apart. Their contents and order must stay the same.

Both etiquetas_de and propiedades_de build a std::vector<std::string> in which a text appears once, in the order of first appearance. Each does it by hand: a std::find over the vector, a comparison with end(), then an append. The two copies already differ in small ways. The tag version joins the search to the tipo != 2 test in one condition and calls emplace_back. The property version first builds a std::string called nombre, searches for it, and moves it in with push_back. A reader has to compare them to see that the rule is the same.

I want one small function, anyade_si_falta, that takes the vector and the text. A std::set would also remove duplicates, but it would sort the names. The order matters here, because the fuzz program probably picks names by index, and another order would change what a recorded input does. A linear search is adequate for lists this short. The parameter is a std::string_view, because one caller has a const char * from zarnfxml_lee_siguiente and the other has a slice of doc. It also means that a std::string is built only when the name is really stored, whereas propiedades_de now builds one even for a repeated name.

The tipo != 2 test stays in etiquetas_de, since it decides which items have their tag collected and has nothing to do with repetition. The limit on the number of tags also stays in its loop condition. An empty property name needs no special case: it compares like any other text and is kept once, as now.

If the generic pass meets the tags lista, item, item, etiquetas_de gives lista, item both before and after. For a document with id="1" and later id="2", propiedades_de keeps a single id both before and after. A test should pin down exactly that: the first appearance fixes the position, and a repetition adds no element.

@@ -265,14 +265,21 @@
     }
 };
 
+// Appends a name unless the list holds it already: each name stands once, where it first
+// appeared, so that an argument of the program chooses the same name in every run.
+void anyade_si_falta(std::vector<std::string> &nombres, std::string_view nombre) {
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end())
+        nombres.emplace_back(nombre);
+}
+
 // The tags that a generic pass over the document meets, in order, each once.
 std::vector<std::string> etiquetas_de(zarnfxml_t *xml) {
     std::vector<std::string> ts;
     const char *e = nullptr;
     uint32_t tipo = 0;
     while (ts.size() < MAX_ETIQUETAS && zarnfxml_lee_siguiente(xml, &e, &tipo, nullptr, nullptr))
-        if (tipo != 2 && std::find(ts.begin(), ts.end(), e) == ts.end())
-            ts.emplace_back(e);
+        if (tipo != 2)
+            anyade_si_falta(ts, e);
     return ts;
 }
 
@@ -285,9 +292,7 @@
         while (ini > 0 && std::string_view(" \t\r\n<>/?\"'=\0", 12).find(doc[ini - 1]) ==
                               std::string_view::npos)
             --ini;
-        std::string nombre(doc.substr(ini, igual - ini));
-        if (std::find(ps.begin(), ps.end(), nombre) == ps.end())
-            ps.push_back(std::move(nombre));
+        anyade_si_falta(ps, doc.substr(ini, igual - ini));
     }
     return ps;
 }
